A form that is a window of its own loses track of its bounds. After the user drags it, Left and Top keep their old values, so SetClientWidth makes it jump back. SetLeft, SetTop, SetWidth and SetHeight pass on sizes the form never stored, which can collapse it. Setting one bound should leave the other three alone.

Such a form should also stay reachable. Centre it on the screen with the active window, never starting left of or above the usable area. Bring it back when its title bar is practically off every screen as it is shown, focused or a screen is unplugged.

The form keeps two sets of numbers for its bounds, and both go stale. SetBounds writes FLeft and FTop, and the centring code in SetVisible writes them too, but WidgetEvent reacts only to Close, Show and Resize. When the user drags the window, nothing updates FLeft and FTop, so Left() and Top() go on reporting the last place the program chose.

That matters because SetClientWidth and SetClientHeight pass Left() and Top() back into SetBounds, which moves the window. Take a default form of 320 x 240 placed at (100, 100) that the user drags to (600, 400). SetClientWidth(400) currently becomes SetBounds(100, 100, 408, 240), so the window widens and jumps back to its old place. With the position tracked, the same call becomes SetBounds(600, 400, 408, 240), and the window widens where it stands.

The second set is FWidth and FHeight in TControl. The setters SetLeft, SetTop, SetWidth and SetHeight are not virtual and pass these fields directly to SetBounds. TForm overrides Width() and Height() but works with FClientWidth and FClientHeight, and the constructor and SetBounds never fill the inherited fields. They are declared as 0 and probably still hold 0 on a form, so SetLeft(50) asks for an outer size of 0 x 0, which presumably ends as an empty client area. Once the fields follow the form, the same call asks for 320 x 240 at left 50, and the client stays 312 x 213.

I cannot make those setters virtual or override them, because that belongs to the headers and this can be solved here. Storing the result of Width() and Height() in FWidth and FHeight is enough, since TForm is a friend of TControl and already writes FLeft and FVisible directly. The values come from Width() and Height() rather than from the arguments of SetBounds, so an outer size smaller than the frame is stored as the form really has it.

The size has to be stored at the end of the constructor, in both branches of SetBounds and on Resize. A fourth point is ParentChange: docking and undocking swap the outer size between the dock's frame and the form's own frame without any call to SetBounds. On Resize I store the outer size even when the client size is unchanged, and I do it before Resized() runs, so an OnResize handler that sets a single bound already works with fresh numbers. Resized() itself still runs only when the client size differs, so no extra OnResize appears.

For the position I handle the Move event. Reading the widget's position inside SetClientWidth would be smaller, but Left() would still be wrong for every caller, and SetLeft would still drag an old FTop along. The handler ignores a docked form, because its widget's position is relative to the dock's frame, and it ignores a hidden window, whose position may be only provisional. The event still goes on to TWinControl::WidgetEvent as it does today.

With five event types to handle, a chain of if statements becomes hard to follow, so I turn that part of WidgetEvent into a switch. Close still ignores the event, runs Close() through RunEvent and returns true. Show still calls TellDialogFrame for an undocked bsDialog form, and Resize still returns false.

Placement is the other half. SetVisible centres on primaryScreen() whatever screen the user works on, and it does not check whether the form fits. For an area at the origin that is 600 pixels high and a form 700 pixels high, FTop becomes (600 - 700) / 2 = -50, and the title bar is above the edge. I limit the result so that the form starts at the area's top, which gives 0. When the form fits, the formula gives the same offset as now: in an area 1920 pixels wide, a form of Width 320 still sits 800 pixels from the left edge.

For the choice of screen I take the one holding QApplication::activeWindow() and fall back to the primary screen. In SetVisible this runs before Widget()->show(), so the active window is still the one the user was working in. A dialog then opens on the screen of the window that asked for it, and on a machine with one screen nothing changes.

Tracking the position brings a new duty. A form dragged to a second screen, hidden and shown again after that screen is gone now honestly reports a place that does not exist. So a form with poDesigned is checked when it is shown. If fewer than 32 pixels of its title bar's width lie on any one screen, it is shifted just far enough to be inside the usable area. For example, a 320 x 240 form at (2500, 300) with one screen of 1920 x 1040 goes to (1600, 300). I compare with the screen's full geometry and not its available geometry, so a form lying partly under a desktop panel is left where it was put.

The same check belongs in SetFocus, since Show() does nothing on a form that is already visible and focusing it is how the program brings it forward. It also runs when Qt reports screenRemoved, for a visible undocked form. That connection is queued so that it runs after Qt has dropped the screen and dealt with its windows, and EventContext() as its context ties it to the form's life.

The placing helpers can stay local to the file because they need only the public Left, Top, Width, Height and SetBounds. Going through SetBounds also keeps FLeft, FTop and the widget together, and with an unchanged size it returns before Resized(), so placing a form raises no OnResize.

Tests should pin down a few things. A visible form whose widget is moved reports the new Left and Top, and a later SetClientWidth keeps them. SetLeft, SetTop, SetWidth and SetHeight each change one bound and leave the other three. A centred form that is too tall starts at the top of the available area, a form shown far outside the screens ends up inside, and one that is partly outside with enough title bar showing stays. The point to watch is a window manager that places windows its own way: Left() then follows the real place, which is the intention.

@@ -3,16 +3,25 @@
  * modal showing. Outer Width and Height add a fixed frame to the stored client size unless the
  * widget has a parent frame, meaning it is docked. Keyboard navigation goes through DialogKey,
  * SelectNext and SetActiveControl, which raises OnExit and OnEnter before Qt moves the focus.
+ * Left and Top of an undocked form follow the window when the user drags it, and the outer size
+ * is also stored in TControl's FWidth and FHeight, from which SetLeft, SetWidth and the like
+ * take the bounds they leave alone. An undocked form whose title bar is on no screen is brought
+ * back when it is shown, when it is focused and when a screen is unplugged.
  * Destruction is deferred: Release posts a queued delete, and THandlerScope counts running
  * handlers so the delete only happens once the count is back at zero. FAlive expires first in the
  * destructor, so every weak copy sees the form as gone.
  */
 #include "platform/vcl/Form.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -28,6 +37,10 @@
 // default 312 x 213 client.
 constexpr int kFrameWidth = 8;
 constexpr int kFrameHeight = 27;
+
+// So many pixels of the title bar's width have to be on one screen for the user to get hold of
+// the window with the mouse.
+constexpr int kTitleGrip = 32;
 
 // A window title holds one line: line breaks of the caption become blanks,
 // and trailing ones go.
@@ -49,6 +62,69 @@
   return vcl::ToQString(title);
 }
 
+// The usable part of the screen a form is placed on: the screen with the program's active window,
+// where the user is looking, else the primary one. Empty when there is no screen at all.
+QRect PlacementArea()
+{
+  QScreen* screen = nullptr;
+  if (const QWidget* active = QApplication::activeWindow())
+    screen = active->screen();
+  if (!screen)
+    screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left that has outer inside area, shifted no further than needed. The left and top edges
+// win: an outer larger than the area starts there, so its title bar can be reached.
+QPoint KeptInside(const QRect& area, const QRect& outer)
+{
+  const int left = std::min(outer.x(), area.x() + area.width() - outer.width());
+  const int top = std::min(outer.y(), area.y() + area.height() - outer.height());
+  return QPoint(std::max(left, area.x()), std::max(top, area.y()));
+}
+
+// Whether enough of the title bar lies on one of the screens. The whole screen counts, not only
+// its usable part: a window partly under a desktop panel is where somebody put it.
+bool TitleOnScreen(const QRect& outer)
+{
+  const QRect title(outer.x(), outer.y(), outer.width(), kFrameHeight);
+  const int grip = std::min(kTitleGrip, outer.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = screen->geometry().intersected(title);
+    if (!seen.isEmpty() && seen.width() >= grip)
+      return true;
+  }
+  return false;
+}
+
+// Both ways of placing go through SetBounds with the size the form has, so the stored position and
+// the window agree and no OnResize is raised. They are for undocked forms.
+void CentreOnScreen(TForm* form)
+{
+  const QRect area = PlacementArea();
+  if (area.isEmpty())
+    return;
+  const int width = form->Width(), height = form->Height();
+  const QRect centred(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2, width, height);
+  const QPoint place = KeptInside(area, centred);
+  form->SetBounds(place.x(), place.y(), width, height);
+}
+
+// Leaves a form alone whose title bar can be reached, even when the rest is partly outside. With
+// one screen of 1920 x 1040, a form of 320 x 240 at (2500, 300) goes to (1600, 300).
+void BringIntoView(TForm* form)
+{
+  const QRect outer(form->Left(), form->Top(), form->Width(), form->Height());
+  if (TitleOnScreen(outer))
+    return;
+  const QRect area = PlacementArea();
+  if (area.isEmpty())
+    return;
+  const QPoint place = KeptInside(area, outer);
+  form->SetBounds(place.x(), place.y(), outer.width(), outer.height());
+}
+
 // Depth first, a container's own buttons before those nested deeper; Escape handling clicks the
 // first match in this order.
 void CollectButtons(TWinControl* parent, std::vector<TButton*>& into)
@@ -75,6 +151,18 @@
   Widget()->setFocusPolicy(Qt::NoFocus);
   Font()->SetName("MS Sans Serif");
   SetColor(clBtnFace);
+  // TControl's setters of a single bound read these fields, not Width() and Height().
+  FWidth = Width();
+  FHeight = Height();
+  // Queued, so that Qt has dropped the screen and dealt with its windows before the form looks
+  // where it is.
+  QObject::connect(
+      qApp, &QGuiApplication::screenRemoved, EventContext(),
+      [this] {
+        if (FVisible && !Docked())
+          BringIntoView(this);
+      },
+      Qt::QueuedConnection);
 }
 
 // FAlive goes first, so queued releases, handler scopes and a running ShowModal loop all see the
@@ -111,6 +199,9 @@
   FTop = top;
   if (Docked()) {
     Frame()->setGeometry(left, top, width, height);
+    // Read back, since the frame may have limits of its own.
+    FWidth = Width();
+    FHeight = Height();
     return;
   }
   Widget()->move(left, top);
@@ -123,6 +214,9 @@
     return;
   FClientWidth = cw;
   FClientHeight = ch;
+  // The outer size as the form has it, which is never below the frame, whatever was asked for.
+  FWidth = Width();
+  FHeight = Height();
   if (FBorderStyle == bsDialog)
     Widget()->setFixedSize(cw, ch);
   else
@@ -156,7 +250,8 @@
 }
 
 // Routed through SetBounds by adding the frame back, so the clamping, dialog sizing and OnResize
-// apply alike.
+// apply alike. Left and Top follow an undocked window the user drags, so it changes its size where
+// it stands.
 void TForm::SetClientWidth(int width) { SetBounds(Left(), Top(), width + kFrameWidth, Height()); }
 
 void TForm::SetClientHeight(int height) { SetBounds(Left(), Top(), Width(), height + kFrameHeight); }
@@ -183,17 +278,17 @@
       vcl::RunEvent(this, [this] { OnHide(this); });
     return;
   }
-  // OnShow runs before centring, so a size it sets is used for the position; with a
-  // 1920-pixel-wide area and Width 320, left is area.left() + 800.
+  // OnShow runs before placing, so a size it sets is used for the position; with a
+  // 1920-pixel-wide area and Width 320, the left of a centred form is area.x() + 800.
   if (OnShow)
     vcl::RunEvent(this, [this] { OnShow(this); });
-  if (FPosition == poScreenCenter && !Docked())
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      QRect area = screen->availableGeometry();
-      FLeft = area.left() + (area.width() - Width()) / 2;
-      FTop = area.top() + (area.height() - Height()) / 2;
-      Widget()->move(FLeft, FTop);
-    }
+  if (!Docked()) {
+    // Still before show(), so the active window is the one the user comes from.
+    if (FPosition == poScreenCenter)
+      CentreOnScreen(this);
+    else
+      BringIntoView(this);
+  }
   Widget()->show();
   if (Docked()) {
     Frame()->show();
@@ -209,6 +304,9 @@
 {
   if (Docked())
     Frame()->raise();
+  else
+    // Show does nothing on a visible form, so this is the way to get back one that is off screen.
+    BringIntoView(this);
   Widget()->activateWindow();
   FocusFirst();
 }
@@ -416,26 +514,47 @@
 bool TForm::WidgetEvent(QObject* target, QEvent* event)
 {
   if (target == Widget()) {
-    if (event->type() == QEvent::Close) {
+    switch (event->type()) {
+    case QEvent::Close:
       // The close box and Alt+F4 are an ordinary Close; the form itself
       // decides whether and how it goes.
       event->ignore();
       vcl::RunEvent(this, [this] { Close(); });
       return true;
-    }
-    if (event->type() == QEvent::Show && FBorderStyle == bsDialog && !Docked())
-      vcl::TellDialogFrame(Widget());
-    // Picks up sizes set by the user or window manager; SetBounds has already stored its own, so
-    // it raises no second OnResize.
-    if (event->type() == QEvent::Resize) {
-      QSize size = Widget()->size();
-      if (size.width() != FClientWidth || size.height() != FClientHeight) {
-        FClientWidth = size.width();
-        FClientHeight = size.height();
+    case QEvent::Show:
+      if (FBorderStyle == bsDialog && !Docked())
+        vcl::TellDialogFrame(Widget());
+      break;
+    case QEvent::Move:
+      // Picks up where the user or window manager put the window. A docked widget's position is
+      // one inside the dock's frame, and a hidden window's may be provisional; neither is taken.
+      if (!Docked() && Widget()->isVisible()) {
+        FLeft = Widget()->x();
+        FTop = Widget()->y();
+      }
+      break;
+    case QEvent::ParentChange:
+      // Docking and undocking exchange the frame, and with it the outer size, without SetBounds.
+      FWidth = Width();
+      FHeight = Height();
+      break;
+    case QEvent::Resize: {
+      // Picks up sizes set by the user or window manager; SetBounds has already stored its own, so
+      // it raises no second OnResize.
+      const QSize size = Widget()->size();
+      const bool changed = size.width() != FClientWidth || size.height() != FClientHeight;
+      FClientWidth = size.width();
+      FClientHeight = size.height();
+      // Before Resized, so an OnResize handler may set a single bound.
+      FWidth = Width();
+      FHeight = Height();
+      if (changed)
         Resized();
-      }
       // False lets Qt and the base class still handle the resize.
       return false;
+    }
+    default:
+      break;
     }
   }
   return TWinControl::WidgetEvent(target, event);
